`note.random` can return the note the user is already reading. In a small folder this happens often, and the command then seems to do nothing. The only choice a caller has today is `folder`, so there is no way to ask for a different note.

Let `note.random` take an optional string parameter `exclude`, the path of one note that must not be picked. It should combine with `folder`. If the excluded note is the only candidate, the command should fail with a not-found error that says so. Calls without `exclude` should behave as they do now.

`command_random` reads a single parameter, `folder`, and hands it to the two-argument `random_note`, which seeds the pick from `clock_seed()`. The pick collects every matching note into `kept` and takes `xorshift(seed) % kept.size()` as the position. No step knows which note the user has open, so that note has the same standing as all the others. With two notes in the folder, about every second call returns the note already on screen, and to the user the command appears to have failed.

The caller knows which note is open, so the caller should name it. I prefer an `exclude` parameter to remembering the last pick: the random pick takes a `const Session&` and keeps no state between calls, and the last pick is not necessarily the open note anyway. One path is enough for this need, so I do not take a list.

The excluded note has to be dropped while `kept` is being filled. Picking first and drawing again on a hit would need a loop with a bound, and it would not end when the excluded note is the only candidate. Filtering first keeps the single xorshift step, and the modulo runs over exactly the notes that may be returned. The existing check for an empty `kept` still protects the modulo from a zero divisor.

Both `random_note` forms are declared in the header and tests call the seeded one with a fixed seed, so their signatures and results have to stay. I therefore move the logic into a file-local `pick_note` with the extra argument. The seeded `random_note` calls it with `std::nullopt`, the clock-seeded form keeps calling the seeded one, and `command_random` calls `pick_note` directly with `clock_seed()`. Two optional string parameters would also mean writing the object check, the `find` and the `is_string` test twice, so a small local reader, `text_view`, does this for both. The views it returns point into `params`, which outlives the call, just as the `folder` view does today.

Take a folder that holds `Projects/a.md` and `Projects/b.md`, and seed 1. `xorshift(1)` is 1082269761, which is odd, so the position modulo 2 is 1 and the present code returns `Projects/b.md`, since the index lists notes in byte order. With `Projects/b.md` excluded, `kept` holds one note, the position modulo 1 is 0, and the result is `Projects/a.md`. Excluding a path that is not in the index removes nothing, so seed 1 still gives `Projects/b.md`.

An empty result now has one more cause. If the folder holds only `Projects/a.md` and that note is excluded, the message "no note is under `Projects`" would be false. I record whether the excluded note was met among the candidates, and in that case the error reads "`Projects/a.md` is the only note to pick from". It is still a `not_found` error, so its kind matches the other empty cases. When the folder has no notes at all, the flag stays false and the two present messages are used as before.

The path is trimmed like `folder` and then compared byte for byte. The command itself returns paths as the index stores them, so a caller that passes back such a path gets an exact match. A path in another letter case excludes nothing, and the comment on `pick_note` states the byte comparison. An empty or blank `exclude` should exclude nothing either, which holds because an indexed note has a non-empty path. An `exclude` that is not a string is ignored by the handler, the same treatment `folder` gets.

The parameter also has to be declared in `specs()`, as optional, so that it is described next to `folder`. If some test pins the full list of command parameters, it has to be checked against the new entry. A test should go through `command_random`: with two notes in a folder and one excluded, the answer is the other note whatever the clock says, so the check is deterministic. A second case should exclude the only note of a folder and expect the not-found error, and the existing seeded checks on `random_note` cover the path without an exclusion.

@@ -1,7 +1,8 @@
 /*
  * Picks an indexed note at random and creates empty notes named after the local time, each offered
- * as a command. A random pick filters the index by folder, then takes one xorshift step of the
- * seed, modulo the number of notes kept. A unique note turns the time into a name and tries
+ * as a command. A random pick filters the index by folder and drops the one note to leave out, if
+ * any, then takes one xorshift step of the seed, modulo the number of notes kept. A unique note
+ * turns the time into a name and tries
  * suffixes until the disk shows a free one, then creates it through the session. The command
  * functions only read parameters and wrap the result or error as JSON, so the logic can be run
  * with a fixed seed or time.
@@ -42,9 +43,15 @@
   return nanos <= 0 ? 1 : static_cast<std::uint64_t>(nanos);
 }
 
-std::expected<std::string, Error> random_note(const Session& s, std::optional<std::string_view> folder,
-                                              std::uint64_t seed) {
+namespace {
+
+// The pick behind `random_note` and the command. `exclude` is the path of one note that must not
+// come out, trimmed and then compared byte for byte; empty or absent, it excludes nothing.
+std::expected<std::string, Error> pick_note(const Session& s, std::optional<std::string_view> folder,
+                                            std::optional<std::string_view> exclude, std::uint64_t seed) {
   const std::string_view wanted = folder ? text::trim(*folder) : std::string_view();
+  const std::string_view avoided = exclude ? text::trim(*exclude) : std::string_view();
+  bool left_out = false;
   std::vector<std::string_view> kept;
   for (std::string_view note : s.index.notes()) {
     // The character after the prefix must be a slash, so `work` keeps `work/a.md` but not
@@ -52,16 +59,40 @@
     // full path also matches, leaving just that note.
     if (wanted.empty() ||
         (note.starts_with(wanted) && (note.size() == wanted.size() || note[wanted.size()] == '/'))) {
+      if (note == avoided) {
+        left_out = true;
+        continue;
+      }
       kept.push_back(note);
     }
   }
   if (kept.empty()) {
+    // The folder does hold a note here, so the messages below would be wrong.
+    if (left_out) {
+      return std::unexpected(Error::not_found(fmt::format("`{}` is the only note to pick from", avoided)));
+    }
     if (wanted.empty()) return std::unexpected(Error::not_found("the vault holds no note"));
     return std::unexpected(Error::not_found(fmt::format("no note is under `{}`", wanted)));
   }
   // The emptiness check above keeps the modulo from dividing by zero. A zero seed is replaced by 1
   // because xorshift would return 0 and always pick the first note.
   return std::string(kept[xorshift(seed == 0 ? 1 : seed) % kept.size()]);
+}
+
+// The string under `name`, as a view into `params`. A value that is not a string is ignored, as if
+// the parameter were absent.
+std::optional<std::string_view> text_view(const json::Value& params, const char* name) {
+  if (!params.is_object()) return std::nullopt;
+  auto it = params.find(name);
+  if (it == params.end() || !it->is_string()) return std::nullopt;
+  return it->get_ref<const std::string&>();
+}
+
+}  // namespace
+
+std::expected<std::string, Error> random_note(const Session& s, std::optional<std::string_view> folder,
+                                              std::uint64_t seed) {
+  return pick_note(s, folder, std::nullopt, seed);
 }
 
 std::expected<std::string, Error> random_note(const Session& s, std::optional<std::string_view> folder) {
@@ -102,15 +133,8 @@
 }
 
 std::expected<json::Value, error::CommandError> command_random(Session& s, const json::Value& params) {
-  std::optional<std::string_view> folder;
-  if (params.is_object()) {
-    // A `folder` that is not a string is ignored, which picks from the whole vault. The view
-    // points into `params`, which outlives the call.
-    if (auto it = params.find("folder"); it != params.end() && it->is_string()) {
-      folder = it->get_ref<const std::string&>();
-    }
-  }
-  auto picked = random_note(s, folder);
+  // Both views point into `params`, which outlives the call.
+  auto picked = pick_note(s, text_view(params, "folder"), text_view(params, "exclude"), clock_seed());
   if (!picked) return std::unexpected(commands::command_error(picked.error()));
   return commands::checked(json::Value{{"path", *picked}});
 }
@@ -128,7 +152,8 @@
   Spec random = Spec::make("note.random", "Open random note", "Picks one indexed note at random",
                            commands::always<Session>, command_random);
   random.menu_path = {"File", "Open random note"};
-  random.params = {params::param("folder", ParamKind::String, false, "only notes under this folder")};
+  random.params = {params::param("folder", ParamKind::String, false, "only notes under this folder"),
+                   params::param("exclude", ParamKind::String, false, "path of one note that is not picked")};
   out.push_back(std::move(random));
   // This command carries the writable condition because it creates a file; the random pick only
   // reads the index.
